The console line tests only ever have one command in play. Each line is answered and the queue is empty before the next line runs, and switching the laser off is not among the cases. At a real console, people type ahead while an earlier command is still unanswered. Please cover that: waiting lines go out in the order typed, Laser OFF goes ahead of them, and comments, rejected lines and Wait put nothing on the line. Also check that refused console commands are reported as the operator's own, since that report is how the person typing learns of a refusal.

The loop in `RequestsByNameAndRawTexts` is strictly one at a time. It executes a line, reads what the device received, answers it, and then pumps until `QueueCount()` is 0 before taking the next case. That suits the translation from line to text, but it means no line in the table is ever queued behind another one. Any mistake in how `ExecuteLine` hands several requests over in a row is out of this test's reach.

The second gap is Laser OFF. The table has `SetLaserOn 1`, which must send `w60 1`, but no line that switches the laser off. OFF is the request whose place in the queue matters most, because the engine gives it urgent priority, ahead of normal requests. I add `SetLaserOn 0` with `w60 0` to the table first, so that its text is pinned on its own. If the typed-ahead test fails later, I can then tell a wrong text from a wrong order.

For typing ahead I want a deterministic starting point. If I simply execute several lines in a row, the sender thread may or may not have written the first one by the time OFF is queued, and the expected order depends on that race. So the new test executes `SetCurrent 2 12.5` and waits until the device has actually read `w62 12.50`, but holds back the answer. Everything typed after that is queued while one command is known to be on the line and unanswered.

The lines typed next are `ReadCurrent 2`, a comment, `r99`, `SetLaserOn 0` and `Wait 250`, preceded by the malformed `SetCurrent 2 12,5`, which must return an error. Once `w62 12.50` gets its OK, the device must see `w60 0`, then `r62`, then `r99`. If OFF were queued like any other line, the device would see `r62` first and the comparison with `w60 0` would fail. If the comment or the malformed line were sent, its text would turn up ahead of one of the expected commands. The present loop runs such lines only against an empty queue, so it cannot show this.

I considered checking `QueueCount()` after each typed line, but I leave that out. While the sender moves a command from the waiting queue to its record of written commands, the command is probably counted in both places for an instant, so an exact non-zero count could make the test flaky. The sequence the device receives is stable and says more. I still check that the queue reaches 0 at the end, as the loop already does.

The waiting lines are both reads on purpose. An OFF can cancel a waiting Laser ON, and I do not want this test to depend on which writes count as such. Reads should simply be delayed, so their order after `w60 0` is a fair expectation. `Wait 250` goes last in the list, so the check that `waitMs` is 250 does not depend on what later lines do with that variable.

For the reports, the harness records each laser event as a line, and an operator's command that is refused raises one starting with `OnCommandReport`. Console requests should count as the operator's, so each read that the script answers with ERROR must give one such line and each write answered with OK must give none. In the table, `ReadCurrent 2`, `SendRaw  r061 ` and `r99` are refused, so the total must be 3. I count the refusals in the loop instead of writing the 3 down, so that adding a read to the table later does not break the check. In the typed-ahead test, `r62` and `r99` are refused and the total is 2.

That check pumps until the count matches, because the report may reach the UI thread slightly after the queue count drops to 0. In both tests the last command sent is a refused `r99`, so by the time its report arrives the earlier commands have ended, and a surplus report from one of them would keep the count from matching.

Reading the next command and choosing the answer are now needed in two tests, so both become small functions: `ExpectSent` pumps until the device has a command and compares it, and `Answer` sends ERROR to reads and OK to writes. They stay separate because the new test needs the first without the second. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(c.Line)` keeps the console line in the failure output of the table test.

A fixture could share the setup as well, but six plain lines repeated once are easier to follow than reworking the existing test around members. The comment at the top of the file says that each line is answered before the next one, which is no longer true of both tests, so it has to describe the two ways of feeding lines. The reply wait in the harness is 500 ms, and the new test only executes a few lines before it answers, so the held-back reply should arrive well within it.

@@ -1,8 +1,8 @@
 /*
  * Tests the console tool: argument parsing into TConsoleOptions, and ExecuteLine, which turns one
- * text line into a queued command on an open laser or returns an error. For each line, the test
- * reads what the scripted device received, then answers it and pumps until the queue is empty
- * before the next line.
+ * text line into a queued command on an open laser or returns an error. One test answers what the
+ * scripted device received for each line and pumps until the queue is empty before the next line;
+ * the other types lines ahead while an earlier command is still unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   EXPECT_EQ(options.Set, "ze");
 }
 
+// Plays the UI thread until the device has received a command, which must be `text`.
+void ExpectSent(test::TLaserHarness& h, test::TScriptedDevice& device, const std::string& text) {
+  std::optional<std::string> sent;
+  ASSERT_TRUE(h.PumpUntil([&] { return (sent = device.ReadCommand(5)).has_value(); })) << text;
+  EXPECT_EQ(*sent, text);
+}
+
+// Reads get ERROR and writes get OK, so a pending command is answered either way.
+void Answer(test::TScriptedDevice& device, const std::string& text) {
+  device.Write(text[0] == 'r' ? "ERROR\r\n" : "OK\r\n");
+}
+
 TEST(ConsoleLines, RequestsByNameAndRawTexts) {
   test::TComDir dir;
   test::TScriptedDevice device(dir);
@@ -57,6 +69,7 @@
       {"SetCurrent 2 12.5", "w62 12.50", false},
       {"SetTriggerMode 1 1", "w71 1", false},
       {"SetLaserOn 1", "w60 1", false},
+      {"SetLaserOn 0", "w60 0", false},
       {"SendCommand lcSetPassword 0 my secret", "w01 my secret", false},
       {"SendValue 30 2 100", "w74 100.00", false},
       {"SendRaw  r061 ", "r061", false},
@@ -69,6 +82,7 @@
       {"SendCommand lcBogus 0", nullptr, true},
       {"SetLaserOn 2", nullptr, true},
   };
+  int refused = 0;
   for (const auto& c : cases) {
     int waitMs = -1;
     const auto error = ExecuteLine(h.Laser, c.Line, waitMs);
@@ -78,18 +92,45 @@
       EXPECT_EQ(h.Laser.QueueCount(), 0) << c.Line;
       continue;
     }
-    std::optional<std::string> sent;
-    ASSERT_TRUE(h.PumpUntil([&] { return (sent = device.ReadCommand(5)).has_value(); })) << c.Line;
-    EXPECT_EQ(*sent, c.Sent);
-    // Reads get ERROR and writes get OK, so every pending command is answered and the next case
-    // starts with an empty queue.
-    device.Write(c.Sent[0] == 'r' ? "ERROR\r\n" : "OK\r\n");  // an answer either way
+    SCOPED_TRACE(c.Line);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(h, device, c.Sent));
+    // Answered at once, so the next case starts with an empty queue.
+    Answer(device, c.Sent);
+    if (c.Sent[0] == 'r') ++refused;
     ASSERT_TRUE(h.PumpUntil([&] { return h.Laser.QueueCount() == 0; })) << c.Line;
   }
   int waitMs = -1;
   // "Wait 250" sends nothing and only sets waitMs, which started at -1.
   EXPECT_FALSE(ExecuteLine(h.Laser, "Wait 250", waitMs));
   EXPECT_EQ(waitMs, 250);
+  // Console requests are the operator's: each refused one is reported, an accepted one is not.
+  EXPECT_TRUE(h.PumpUntil([&] { return h.Count("OnCommandReport") == refused; }));
+}
+
+TEST(ConsoleLines, TypedAheadWaitTheirTurn) {
+  test::TComDir dir;
+  test::TScriptedDevice device(dir);
+  test::TLaserHarness h;
+  h.Laser.SetPort(7);
+  ASSERT_TRUE(h.Laser.Open());
+  h.Laser.LoadQTCommands(true);
+  int waitMs = -1;
+  EXPECT_FALSE(ExecuteLine(h.Laser, "SetCurrent 2 12.5", waitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(h, device, "w62 12.50"));
+  // That command stays unanswered while the next lines are typed.
+  EXPECT_TRUE(ExecuteLine(h.Laser, "SetCurrent 2 12,5", waitMs));
+  for (const char* line : {"ReadCurrent 2", "# a comment", "r99", "SetLaserOn 0", "Wait 250"}) {
+    EXPECT_FALSE(ExecuteLine(h.Laser, line, waitMs)) << line;
+  }
+  EXPECT_EQ(waitMs, 250);
+  Answer(device, "w62 12.50");
+  // Laser OFF overtakes the two reads typed before it; they keep their order.
+  for (const char* text : {"w60 0", "r62", "r99"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(h, device, text));
+    Answer(device, text);
+  }
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Laser.QueueCount() == 0; }));
+  EXPECT_TRUE(h.PumpUntil([&] { return h.Count("OnCommandReport") == 2; }));
 }
 
 }  // namespace
